When a stored shortcut that uses a navigation key, such as Delete, Home, Page Up or an arrow, is put into a hotkey edit, the field labels it as the numeric keypad key. Ctrl+Delete, for instance, looks like a keypad combination. Keypad divide and Num Lock are mislabelled for the same reason. These shortcuts should show their proper key names, while the stored shortcut values stay as they are.

`SetHotKeyValue` builds the modifier byte for `HKM_SETHOTKEY` from three bits of the shortcut: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The hotkey control knows a fourth flag, `HOTKEYF_EXT`, and the function never sets it. The control derives the displayed key name from the key's scan code plus that flag. Delete, Home, Page Up and the arrows share their scan codes with keypad keys, so without the flag the control picks the keypad name. Num Lock and the keypad divide key have the same problem, because each shares its scan code with another key.

The flag is lost when a value is read. `HotKeyValue` is documented as dropping it, and the 16-bit shortcut word has no place for it. I could claim a spare bit between 0x100 and 0x1FFF, but that would change the shortcut format, which is probably saved in settings, and values stored earlier would still lack the bit. Deriving the flag from the virtual key is better: it needs no new data, works for existing values and leaves the signature alone. `MapVirtualKeyW` could report extended scan codes, but its answer depends on the keyboard layout, and a short fixed list in a `switch` is easier to check.

Take Ctrl+Delete, stored as 0x402E. At present `mods` becomes 2 and the control receives 0x022E, which it names as the keypad's Del key. With the flag, `mods` becomes 0x0A and the control receives 0x0A2E, which it names as Delete. Ctrl+Shift+A, stored as 0x6041, has an ordinary letter key, so it sends 0x0341 both before and after. The program also clears a field by passing 0. Key 0 is not in the list, so the control still receives 0 and stays empty.

One case stays ambiguous by nature. If a user presses keypad 7 with Num Lock off, the key arrives as `VK_HOME` without the extended flag, and the stored word cannot tell it from the real Home key. After the value is set again the field shows Home. I accept that, because the shortcut holds only the virtual key and the dedicated key is the likelier meaning. Enter stays out of the list for a similar reason: `VK_RETURN` covers both Enter keys, and the main one is not extended.

A test should set 0x402E on a real hotkey edit, check that `HKM_GETHOTKEY` returns 0x0A2E, and check that `HotKeyValue` still returns 0x402E. It should also pin 0x6041 as 0x0341 and 0 as 0, so that the flag does not spread to ordinary keys or to an empty field. I would not compare the displayed names, since they follow the keyboard layout. Code that reads the raw control value would now see the extra flag, so direct uses of `HKM_GETHOTKEY` elsewhere still have to be checked.

@@ -23,6 +23,30 @@
 namespace {
 // A check box or radio button at 96 DPI: its 13-pixel box and the gap before its text.
 constexpr int CheckBoxRoom = 17;
+
+// Whether a virtual key belongs to an extended key of the keyboard. Each of these shares its scan
+// code with another key (Delete with the keypad's Del), and the hotkey edit tells the two names
+// apart by HOTKEYF_EXT alone. Enter is left out: its virtual key serves the main key as well,
+// which is not extended.
+constexpr bool IsExtendedKey(BYTE key) {
+    switch (key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The room a control's text needs in its font, at least one line high.
 SIZE TextRoom(HWND control, int dpi) {
@@ -468,12 +492,16 @@
     return shortcut;
 }
 
-// The inverse of HotKeyValue. Bits 0x100 to 0x1FFF of shortcut are ignored.
+// The inverse of HotKeyValue. Bits 0x100 to 0x1FFF of shortcut are ignored. The shortcut does not
+// hold the extended-key flag, so it is worked out from the key: without it the edit would show
+// Delete or Home under the name of the keypad's key. Example: Ctrl+Delete, 0x402E, is sent as key
+// 0x2E with mods 0x0A.
 void SetHotKeyValue(HWND edit, std::uint16_t shortcut) {
     WORD mods = 0;
     if (shortcut & 0x2000) mods |= HOTKEYF_SHIFT;
     if (shortcut & 0x4000) mods |= HOTKEYF_CONTROL;
     if (shortcut & 0x8000) mods |= HOTKEYF_ALT;
+    if (IsExtendedKey(LOBYTE(shortcut))) mods |= HOTKEYF_EXT;
     SendMessageW(edit, HKM_SETHOTKEY, MAKEWORD(shortcut & 0xFF, mods), 0);
 }
 
